Text files can come out shorter than they are, without any notice. If a signal interrupts a read, for instance from a pipe whose writer pauses, the rest of the file is lost. A signal during the open makes a usable file count as refused. A pipe that cannot be put back into blocking mode is read anyway and may seem to end early, and a read error right after a '\r' passes for a normal line end. Interrupted opens and reads should carry on, such a pipe should be refused with the system's reason, and a read error after '\r' should end the reading.

read_text_line takes its bytes from std::getc, and std::getc returns EOF for two different things: the end of the file and a failed read. The loop tells them apart with std::ferror, so a failed read returns false. What it does not consider is why the read failed. A read interrupted by a signal fails with EINTR, although the file is sound and the next attempt would simply go on. Callers loop with while (read_text_line(...)), so they take that false as the end of the configuration file or the object database and work with whatever they have so far.

This matters for pipes, which open_text_file accepts on purpose. A read from a pipe can wait for a long time, and a signal handler installed without SA_RESTART interrupts that wait. Whether the program installs such a handler today still has to be checked, but a reader of files should not depend on how the rest of the program sets up its signals. Take a writer that sends "a=1\n", pauses, and then sends "b=2\n", with a signal arriving during the pause. At present the first call gives "a=1", the second gets EOF with got_any still false and returns false, and "b=2" is never read. With the retry, the second call keeps waiting and gives "b=2".

The branch for '\r' has a related fault. It reads one more byte and treats EOF as a line end, without asking std::ferror. That is right for a last line "ab\r" at the true end of the file, but wrong if the read after '\r' fails with EIO: the call then returns true with "ab", although the function promises false on a read error. The interrupted case is stranger. For "ab\r", an interruption, and then "\ncd", the present code gives "ab", then an empty line made from the lone '\n'. It then loses "cd", because the error indicator is still set when the real end is reached. The new code gives "ab" and "cd".

I put the retry in one small helper, next_byte, and use it for both std::getc calls. Handling EINTR only at the top of the loop would leave the look-ahead after '\r' exposed, and writing the same check twice invites the two copies to drift apart. Installing handlers with SA_RESTART would be another approach, but that belongs to whoever owns the signals and would not protect this code from the next handler.

The helper needs some care with state that outlives a call. It sets errno to 0 before each read, because a genuine end of file need not touch errno and an old EINTR could otherwise be mistaken for a new one. It retries only if the byte is EOF, the error indicator is set and errno is EINTR, and it calls std::clearerr first, so that the forgiven interruption cannot make a later last line look like a read error. Any other error leaves the indicator set, and the existing std::ferror check still returns false. A side effect is that errno no longer survives a call to read_text_line, which is acceptable because the result is reported through the return value.

Opening has the same weakness on a smaller scale. If ::open fails with EINTR, the errno test maps it to OpenResult::REFUSED with the text for an interrupted call, as if the file itself were unusable. That is unlikely with O_NONBLOCK on a local file, but a slow file system may do it. Repeating the open while errno is EINTR keeps the mapping for real failures: ENOENT and ENOTDIR still give MISSING, and other errors still give REFUSED.

The last way to lose text is the switch back to blocking mode. The results of both ::fcntl calls are effectively ignored on failure, so a pipe could stay non-blocking, and a pause of its writer would then fail the read with EAGAIN. Retrying on EAGAIN would be a busy loop, so refusing the pipe with the system's reason is the honest answer. I limit the refusal to S_ISFIFO, because the flag makes no practical difference for a regular file or the null device, and some systems may reject F_SETFL on a device. Those files must keep opening as they do now.

The cost of retrying is that a signal no longer breaks off a read from a silent pipe. If a handler only sets a flag and expects the read to give up, the program now waits until the writer sends data or closes. I accept that, since the present behaviour does not stop cleanly either: it continues with half a file and no message.

Tests should pin the retry with a pipe and a handler without SA_RESTART, interrupting once between two lines and once between '\r' and '\n'. A stream whose read function fails with EIO after "ab\r" should make read_text_line return false, while "ab\r" at a true end must still give "ab". The null device and regular files should still open. The ::fcntl failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,11 +9,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// open(2), tried again for as long as signals interrupt it: an interruption
+// says nothing about the file, so it is no reason to refuse it.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next byte of file, or EOF at its end and on a read error. A read that a
+// signal interrupts (a pipe whose writer pauses) is tried again, as the text
+// would otherwise seem to end there.
+int next_byte(std::FILE* file) {
+  for (;;) {
+    errno = 0;  // so that an EINTR found below comes from this very read
+    const int ch = std::getc(file);
+    if (ch != EOF || !std::ferror(file) || errno != EINTR) return ch;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 OpenResult open_text_file(const std::string& path, TextFile& file, std::string& reason) {
   file.reset();
   // O_NONBLOCK so that opening a pipe with no writer does not hang here; it
   // is cleared again once the file is known to be one we read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     reason = std::strerror(err);
@@ -41,7 +67,14 @@
     return OpenResult::REFUSED;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  // A pipe left non-blocking would seem to end wherever its writer pauses;
+  // for the other files the flag makes no difference.
+  if (!blocking && S_ISFIFO(st.st_mode)) {
+    reason = std::strerror(errno);
+    ::close(fd);
+    return OpenResult::REFUSED;
+  }
   std::FILE* stream = ::fdopen(fd, "r");
   if (!stream) {
     reason = std::strerror(errno);
@@ -61,7 +94,7 @@
   bool got_any = false;
   bool dropped = false;
   for (;;) {
-    const int ch = std::getc(file);
+    const int ch = next_byte(file);
     if (ch == EOF) {
       if (!got_any || std::ferror(file)) return false;
       break;
@@ -70,7 +103,9 @@
     if (ch == '\n') break;
     if (ch == '\r') {
       // The '\r' of a "\r\n" line end (or of a last line) is no part of the text.
-      const int next = std::getc(file);
+      const int next = next_byte(file);
+      // A failed read is not the end of a last line.
+      if (next == EOF && std::ferror(file)) return false;
       if (next == '\n' || next == EOF) break;
       std::ungetc(next, file);
     }
